TDBLogonForm decides what its Mode changes in several separate places. Init has a switch for the layout and a separate check for the Connect button's caption, the two status texts each test the mode again, and the Connect button's handler tests it once more before closing the window. Anyone who wants to know what testing a connection looks like, or who adjusts a mode, has to find them all. Each mode's differences should be readable in one place, with the same captions, status texts, button width, title, hidden controls and closing behaviour as today.

The frame has four named modes, and their differences are spread over the file. Init switches on Mode for the button width, the window title and the hidden controls. A few lines further down it compares Mode with kModeTestConnection to choose the button caption. ConnectedText and NotConnectedText make the same comparison, and ConnectButtonClick compares Mode with kModeOwnDialog before it calls close.

None of these checks is wrong, so this is a readability problem and not a defect. The cost is that no single place describes a mode. kModeTestConnection is the clearest case: one switch case and three conditional expressions each carry part of it. Someone who changes that mode can easily update the caption and miss a status text, and the compiler cannot point out the omission.

The cause is that each place asks which mode is active, when what it needs is one property of that mode. I want to ask the mode question once and let the other places read the answer. A small struct, TModeTraits, holds the properties, and a function, TraitsOf, fills it for a given mode value. After that, Init and the other methods no longer compare Mode with any constant.

The defaults in TModeTraits describe the embedded mode: the caption "Connect", the texts "Connected." and "Not Connected.", no extra width, the connect controls offered, and no dialog behaviour. The present switch leaves embedded and unknown values to its default branch, and the conditional expressions give those values the ordinary texts. Starting from these defaults therefore treats an unknown value as it is treated now, and TraitsOf only has to state the deviations.

I considered moving the layout code into a new private method, or giving each mode a subclass. Both would need a declaration in the class header, and neither would bring the status texts next to the layout. Types and functions in the anonymous namespace need no header change, and the mode constants are public enumerators, so a free function can use them. A static array indexed by mode is another option, but it would need a bounds check for unknown values, which the switch's default branch already covers.

ConnectedText and NotConnectedText stay as members with their present signatures, and each one just returns a field. They are declared in the class, Init calls NotConnectedText, and the code behind ShowConnectionState probably uses both. Their callers therefore need no change, while the wording itself moves next to the rest of the mode.

Mode is a public data member, so another part of the program could assign it after Init. The present text functions read it at the moment they are called, and so does ConnectButtonClick. I keep that by calling TraitsOf(Mode) at each use instead of storing the result from Init. The cost is a few QString values built from literals each time a status is set or the button is clicked, which does not matter at the pace of user actions.

The order inside Init needs care. Today the minimum width is computed from btnConnect->sizeHint() before setText replaces the caption, so the 16 extra pixels are added to the width of the designed caption. If the caption were set first, the hint would measure "Test Connection" and the button could come out with a different width. I keep the measurement first and write a comment saying so, because with both statements now side by side somebody could swap them without noticing the effect.

The width is applied only when ConnectExtraWidth is greater than 0. Calling setMinimumWidth in every mode would be shorter, but it would impose a minimum on buttons that have none from this code today. The constant kTestButtonExtraWidth goes away, since its only use becomes an assignment to a field whose name and comment explain the number, next to the other settings of the test mode.

For the hidden controls I call hide only when OffersConnect is false. Passing the flag to setVisible would look neater, but setVisible(true) is an explicit request to show a widget, and it would override a control that a descendant's design keeps hidden. The Help button has two reasons to be hidden: the settings-only mode and a missing help address. Those are now two separate hide calls, and they become one condition. HelpAvailable stays the first operand, so it is still called in every mode.

The dialog mode gets a single flag, OwnDialog, because both of its effects come from the same fact: the frame is a window of its own. Init uses the flag to set the title, and ConnectButtonClick uses it to decide about closing. The title text stays where it is in Init. The closing condition still also requires Connection->Connected(), so a failed attempt still leaves the dialog open, as the comment above that line says.

Take Init(kModeTestConnection). Today the switch widens the button by 16, the later expression gives the caption "Test Connection", and NotConnectedText returns an empty string, so the label starts blank. With the traits, ConnectExtraWidth is 16, ConnectCaption is "Test Connection" and NotConnectedText has been cleared, so the same three results follow. ConnectedText gives "Successful!" both before and after. For an unknown value such as 7, both versions give the caption "Connect" and the label "Not Connected.", with no extra width and no title.

The tests that matter run Init once per mode and check what can be observed. The test mode should give "Test Connection" and a blank label, the dialog mode should set a title, and the settings-only mode should hide all three controls. The embedded mode and an unknown value should leave the layout alone. A further case should click Connect in the dialog mode, once with a successful connect and once with a failing one, and check that only the first closes the window. These expectations hold for the present code too, so the tests can be written before the refactoring.

DBToDBLogonForm initialises its frames with kModeEmbedded and later calls ShowConnectionState on the source and target frames. It depends on the default texts, which do not change, so it needs no adjustment. I also add a sentence to the comment at the top of the file that names TraitsOf, because a reader who starts there should learn where a mode is described before reading Init.

@@ -4,7 +4,8 @@
  * controls, which reads LogonOption, so SSHConnection and LogonOption must be set first. A connect
  * runs Validate, BeforeConnect, closing what is open, PrepareDatabase, then saving the controls
  * into the option, applying it, tunnelling if asked and the virtual Connect. On success the logon
- * is stored in the recent list.
+ * is stored in the recent list. What a mode shows or does differently is decided in one place,
+ * TraitsOf; Init, the status texts and the Connect button only read the answer.
  */
 #include "ui/logon/DBLogonForm.h"
 
@@ -33,7 +34,6 @@
 
 namespace {
 
-constexpr int kTestButtonExtraWidth = 16;
 // The tunnel forwards a local port, so once it is open the connection is pointed at this loopback
 // address instead of the real server.
 constexpr const char* kTunnelServer = "127.0.0.1";
@@ -60,6 +60,42 @@
   return factory && connection && &factory->GetConnection() == connection;
 }
 
+/// What one mode of the frame shows and does. The defaults are those of the embedded mode and of
+/// any unknown value, which keep the designed layout.
+struct TModeTraits {
+  QString ConnectCaption = QStringLiteral("Connect");
+  QString ConnectedText = QStringLiteral("Connected.");
+  QString NotConnectedText = QStringLiteral("Not Connected.");
+  /// Added to the Connect button's designed width to give its minimum width; 0 sets no minimum.
+  int ConnectExtraWidth = 0;
+  /// False hides the Connect button, the Help button and the status label.
+  bool OffersConnect = true;
+  /// The frame is a window of its own: it has a title and closes after a successful connect.
+  bool OwnDialog = false;
+};
+
+// The only place that tells the modes apart; each case states just what differs from the defaults.
+TModeTraits TraitsOf(int mode) {
+  TModeTraits traits;
+  switch (mode) {
+  case TDBLogonForm::kModeTestConnection:
+    traits.ConnectCaption = QStringLiteral("Test Connection");
+    traits.ConnectedText = QStringLiteral("Successful!");
+    traits.NotConnectedText.clear();
+    traits.ConnectExtraWidth = 16;
+    break;
+  case TDBLogonForm::kModeOwnDialog:
+    traits.OwnDialog = true;
+    break;
+  case TDBLogonForm::kModeSettingsOnly:
+    traits.OffersConnect = false;
+    break;
+  default:
+    break;
+  }
+  return traits;
+}
+
 } // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QWidget(parent) {}
@@ -77,25 +113,20 @@
   connect(btnConnect, &QAbstractButton::clicked, this, [this] { ConnectButtonClick(); });
   connect(btnHelp, &QAbstractButton::clicked, this, [this] { RunGuarded([this] { HelpClick(); }); });
   Mode = mode;
-  // The embedded mode and any unknown value keep the designed layout unchanged.
-  switch (Mode) {
-  case kModeTestConnection:
-    btnConnect->setMinimumWidth(btnConnect->sizeHint().width() + kTestButtonExtraWidth);
-    break;
-  case kModeOwnDialog:
+  const TModeTraits traits = TraitsOf(Mode);
+  // Measured before the caption is set, so the extra width is added to the designed caption's.
+  if (traits.ConnectExtraWidth > 0)
+    btnConnect->setMinimumWidth(btnConnect->sizeHint().width() + traits.ConnectExtraWidth);
+  btnConnect->setText(traits.ConnectCaption);
+  if (traits.OwnDialog) {
     setWindowTitle(QStringLiteral("Logon - Lithomere"));
-    break;
-  case kModeSettingsOnly:
+  }
+  if (!traits.OffersConnect) {
     btnConnect->hide();
-    btnHelp->hide();
     lblConnect->hide();
-    break;
-  default:
-    break;
   }
   // Help needs an address to go to; without one configured there is no help to offer.
-  if (!HelpAvailable()) btnHelp->hide();
-  btnConnect->setText(Mode == kModeTestConnection ? QStringLiteral("Test Connection") : QStringLiteral("Connect"));
+  if (!HelpAvailable() || !traits.OffersConnect) btnHelp->hide();
   // In test mode the not-connected text is empty, so the label starts blank.
   SetStatus(NotConnectedText());
   update();
@@ -106,13 +137,9 @@
   InitControls();
 }
 
-QString TDBLogonForm::ConnectedText() const {
-  return Mode == kModeTestConnection ? QStringLiteral("Successful!") : QStringLiteral("Connected.");
-}
-
-QString TDBLogonForm::NotConnectedText() const {
-  return Mode == kModeTestConnection ? QString() : QStringLiteral("Not Connected.");
-}
+QString TDBLogonForm::ConnectedText() const { return TraitsOf(Mode).ConnectedText; }
+
+QString TDBLogonForm::NotConnectedText() const { return TraitsOf(Mode).NotConnectedText; }
 
 void TDBLogonForm::SetStatus(const QString& text, const QColor& color) {
   // lblConnect stays null until FindControls has run, so status changes before Init are ignored.
@@ -204,7 +231,7 @@
   RunShowingErrors([this] { ConnectClick(); });
   // Runs after any error was shown; the own-dialog mode closes only on success, so a failed
   // attempt leaves the values open to correction.
-  if (Mode == kModeOwnDialog && Connection->Connected()) close();
+  if (TraitsOf(Mode).OwnDialog && Connection->Connected()) close();
 }
 
 void TDBLogonForm::ConnectClick() {
